The double element loops repeat themselves. The inline loops for × + - state each operation twice, once for two integer arguments and once for every other pair of types, and `element_loop` chooses between them with two switches on the same selector. Next to that, a hand-kept list repeats the labels `dyadic_flt_op` handles, and a mismatch between the two would trap or wrongly decline a primitive. Have the inline operations, the choice of loop and the set of supported primitives each stated in one place. Results, errors and return codes must stay exactly as they are.

`element_loop` looks up a label in `_prims_scalar_dyadic_f_ff`, asks `has_element_op` whether that label is known, and then chooses a loop. For two `IntArg` arguments a first switch sends × + - to `int_pair_loop` with `TimesD`, `PlusD` or `MinusD`. For all other types a second switch on the same expression, `fast_paths.arith ? label : 0`, sends the same three labels to `element_run` with lambdas that spell out `a * b`, `a + b` and `a - b`.

So the inline arithmetic exists in two forms. `TimesD::f` is already `a * b` on doubles, exactly what the `DF_TIMES` lambda says. For two integer arguments the arithmetic cases of the second switch can never be taken, because the first switch has already returned for those labels. Nothing is wrong in the results today, but a reader has to compare the two switches to find that out, and a change to one of them is easily forgotten in the other.

`has_element_op` is a second kind of repetition. It lists eleven `DF_` labels, and its own comment warns that they must match what `dyadic_flt_op` handles, since a label let through by mistake would trap. The lookup table already carries this information: a primitive without a row has label 0, and the eleven rows of `_prims_scalar_dyadic_f_ff` hold exactly the eleven labels in the list. For every label that can come out of the table, the function therefore answers the same as a test for non-zero.

I replace that call with `label == 0` and drop the function. For a float binomial, `P_FACT` has no row in the table, so the label is 0 and `element_loop` returns `K_ELEMENT_PATH` both before and after. For `P_DIV` the label is `DF_DIV`, which passes both tests and goes to the `default` case. The one difference concerns a label someone might add to the table later without handling it in `dyadic_flt_op`. Today that primitive is quietly declined, and afterwards it would trap at its first element. I prefer the trap, because such a table row is a programming error.

For the arithmetic I keep the three structs as the only inline spelling and add a template, `arith_loop<Op>`, that picks the loop from the argument types. It uses the same `if constexpr` test on `IntArg` that `element_loop` has now. Two integer arguments go to `int_pair_loop<Op>` when the pair loop can take them, and everything else goes to `element_run` with a lambda that calls `Op::f`. `element_loop` is then left with one switch: three arithmetic cases and the existing `default`.

The fallback inside `int_pair_loop` moves along with this. At present that function tests `(la.step == 0 && ra.step == 0) || count < 2` and calls `element_run` itself. If I left it there, `arith_loop` and `int_pair_loop` would both contain the same `element_run` call. I put the negated condition, `(la.step != 0 || ra.step != 0) && count >= 2`, in `arith_loop`, so that one `element_run` line serves both the short integer cases and the other types. `int_pair_loop` then has a precondition, which I state in a comment there: with both steps 0 it would enter its `la.step == 0` branch and treat the right argument as advancing.

I consider passing `Op::f` directly to `element_run` instead of wrapping it in a lambda. That would make the operation a function pointer, which the compiler may or may not inline, and inlining is the point of this path. The lambda has its own type and is the form `int_pair_loop` already uses, so I keep it. I also leave the `default` case calling `dyadic_flt_op` for × + - when `fast_paths.arith` is off. That switch exists so that tests can compare the fast and general paths, and having the general path call the same structs would weaken the comparison.

Take 0 × -5 and 3 × 4 as two integer pairs with both steps 4 and a count of 2. Today the first switch calls `int_pair_loop<TimesD>`, the guard does not apply, and the vector run stores 0.0, with the negative zero made positive, and 12.0. With the new code `arith_loop<TimesD>` finds a non-zero step and a count of at least 2, and calls the same `int_pair_loop<TimesD>` with the same arguments. With only the first pair and a count of 1, the present guard falls back to `element_run` with `TimesD::f`. The new condition is false, so the same call is made from `arith_loop`.

For mixed types, take a double 2.5 on the left and a boolean 1 on the right with minus. The present code skips the `if constexpr` block and calls `element_run` with the `a - b` lambda, which gives 1.5. The new code instantiates `arith_loop<MinusD>` without the integer branch and calls `element_run` with `MinusD::f`, which subtracts the same doubles and again gives 1.5. A count of 0 also keeps its route: two integers fail `count >= 2` and reach `element_run`, as they do now.

Several comments become false or misplaced, and I correct them. The text above `TimesD` describes the paired integer loop, so it belongs above `int_pair_run`. The structs get a description of `f` and `v` in their wider role. The remark that multiplication is the only one of the three that can give a negative zero holds for integers but not for doubles in general, since -0.0 + -0.0 is -0.0. I therefore limit that remark, and the bound of 2 to the power 62, to integers. The note on reading element 0 in `int_pair_run` now names `arith_loop` as the function that keeps small counts away.

Callers should notice nothing. The scalar dispatch calls the `xdy` functions with unchanged signatures, and the reduction kernel calls `dyadic_flt_op` directly, which I do not touch. The check of each stored double stays in the loops that apply it now, because every combination of types, steps and count still reaches the same loop as before.

Tests should pin down the borders of the new condition through `xdyiif`: × + - with counts 1, 2 and 3, with either argument single and with both single, including a 0 × -5 whose sign bit is checked. A boolean paired with a double covers the route for other types, and running these cases with `fast_paths.arith` on and off compares the inline operations with `dyadic_flt_op`. A call with `P_FACT` that expects `K_ELEMENT_PATH` guards the simpler test for a missing operation.

@@ -49,25 +49,6 @@
   }
 };
 
-// These must be the same labels that dyadic_flt_op handles: element_loop declines the others here,
-// and one let through by mistake would trap there.
-bool has_element_op(uint32_t label) {
-  switch (label) {
-    case DF_FILL:
-    case DF_TIMES:
-    case DF_PLUS:
-    case DF_MINUS:
-    case DF_MIN:
-    case DF_MAX:
-    case DF_LOG:
-    case DF_POW:
-    case DF_RES:
-    case DF_CIRCLE:
-    case DF_DIV: return true;
-    default: return false;
-  }
-}
-
 // The loop over the elements with the operation op(a, b).
 template <class L, class R, class Op>
 int element_run(uint8_t*& z, L la, R ra, uint8_t*& l, uint8_t*& r, uint32_t count, Op op, Ws& ws) {
@@ -87,29 +68,33 @@
   return 0;
 }
 
+// × + - of the inline loops: f on one pair of doubles, for the element loop
+// of any argument types, and v on two pairs at a time, for int_pair_run. f
+// and v must compute the same function, as f also handles the last odd
+// element of int_pair_run.
+struct TimesD {
+  // On integers the one operation of the three that can give a negative zero: 0 times -5 is -0.0
+  // in doubles. Its largest magnitude there is 2 to the power 62, so the result may be rounded but
+  // stays finite.
+  static double f(double a, double b) { return a * b; }
+  static __m128d v(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+};
+// Sums and differences of two 32-bit integers are at most 2 to the power 32 in size, so a double
+// holds them exactly.
+struct PlusD {
+  static double f(double a, double b) { return a + b; }
+  static __m128d v(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+};
+struct MinusD {
+  static double f(double a, double b) { return a - b; }
+  static __m128d v(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+};
+
 // × + - of two integer arguments into doubles, the retry after a 32-bit
 // overflow: each result is the double of the exact value or its rounding,
 // never infinite, so of the check of every stored double only the negative
 // zero made positive is left. Two elements at a time (SSE2, which every
 // x86-64 has), then a last one; a single argument is read once.
-struct TimesD {
-  // The one operation of the three that can give a negative zero: 0 times -5 is -0.0 in doubles.
-  // Its largest magnitude is 2 to the power 62, so the result may be rounded but stays finite. f
-  // and v must compute the same function, as f handles the last odd element.
-  static double f(double a, double b) { return a * b; }
-  static __m128d v(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
-};
-// Sums and differences of two 32-bit integers are at most 2 to the power 32 in size, so a double
-// holds them exactly.
-struct PlusD {
-  static double f(double a, double b) { return a + b; }
-  static __m128d v(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
-};
-struct MinusD {
-  static double f(double a, double b) { return a - b; }
-  static __m128d v(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
-};
-
 template <class Op, bool LAdv, bool RAdv>
 void int_pair_run(uint8_t* zp, const uint8_t* lp, const uint8_t* rp, size_t n) {
   // Loads exactly 8 bytes, two integers, so a pair never reads beyond its second element, and
@@ -117,7 +102,7 @@
   auto two = [](const uint8_t* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); };
   const __m128d zero = _mm_setzero_pd();
   // Element 0 of both arguments is read here, even of an advancing one, so n must be at least 1;
-  // int_pair_loop sends counts below 2 elsewhere.
+  // arith_loop sends counts below 2 elsewhere.
   const __m128d ls = _mm_set1_pd(double(ldi(lp))), rs = _mm_set1_pd(double(ldi(rp)));
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -134,10 +119,7 @@
 template <class Op>
 int int_pair_loop(uint8_t*& z, const IntArg& la, const IntArg& ra, uint8_t*& l, uint8_t*& r, uint32_t count,
                   Ws& ws) {
-  // int_pair_run is not instantiated for two single arguments, so these and counts below 2 take
-  // the ordinary element loop with its full check.
-  if ((la.step == 0 && ra.step == 0) || count < 2)
-    return element_run(z, la, ra, l, r, count, [](double a, double b) { return Op::f(a, b); }, ws);
+  // At least one argument must advance and count must be at least 2; arith_loop ensures both.
   if (la.step == 0)
     int_pair_run<Op, false, true>(z, la.p, ra.p, count);
   else if (ra.step == 0)
@@ -153,28 +135,32 @@
   return 0;
 }
 
-// The element loop of a primitive; the plain arithmetic ones (which the
-// retry of an integer overflow reaches with integer arguments) with the
-// operation inline, the others through dyadic_flt_op.
+// × + - with the operation inline. Two integer arguments (the retry of an
+// integer overflow) go two elements at a time, except two single ones, for
+// which int_pair_run is not instantiated, and counts below 2: these take the
+// element loop with its full check, like every other pair of types.
+template <class Op, class L, class R>
+int arith_loop(uint8_t*& z, L la, R ra, uint8_t*& l, uint8_t*& r, uint32_t count, Ws& ws) {
+  if constexpr (std::is_same_v<L, IntArg> && std::is_same_v<R, IntArg>) {
+    if ((la.step != 0 || ra.step != 0) && count >= 2) return int_pair_loop<Op>(z, la, ra, l, r, count, ws);
+  }
+  return element_run(z, la, ra, l, r, count, [](double a, double b) { return Op::f(a, b); }, ws);
+}
+
+// The element loop of a primitive; the plain arithmetic ones through
+// arith_loop, the others through dyadic_flt_op, which must handle every
+// label of the table. A primitive without a label is declined.
 template <class L, class R>
 int element_loop(uint32_t primoff, uint8_t*& z, L la, R ra, uint8_t*& l, uint8_t*& r,
                  uint32_t count, Ws& ws) {
   const uint32_t label = prim_label(_prims_scalar_dyadic_f_ff, primoff);
-  if (!has_element_op(label)) return K_ELEMENT_PATH;
-  if constexpr (std::is_same_v<L, IntArg> && std::is_same_v<R, IntArg>) {
-    // With fast_paths.arith off the selector is 0, so × + - end up in dyadic_flt_op below with the
-    // same arithmetic. This needs the three labels to be non-zero.
-    switch (fast_paths.arith ? label : 0) {
-      case DF_TIMES: return int_pair_loop<TimesD>(z, la, ra, l, r, count, ws);
-      case DF_PLUS: return int_pair_loop<PlusD>(z, la, ra, l, r, count, ws);
-      case DF_MINUS: return int_pair_loop<MinusD>(z, la, ra, l, r, count, ws);
-      default: break;
-    }
-  }
+  if (label == 0) return K_ELEMENT_PATH;
+  // With fast_paths.arith off the selector is 0, so × + - end up in dyadic_flt_op below with the
+  // same arithmetic. This needs the three labels to be non-zero.
   switch (fast_paths.arith ? label : 0) {
-    case DF_TIMES: return element_run(z, la, ra, l, r, count, [](double a, double b) { return a * b; }, ws);
-    case DF_PLUS: return element_run(z, la, ra, l, r, count, [](double a, double b) { return a + b; }, ws);
-    case DF_MINUS: return element_run(z, la, ra, l, r, count, [](double a, double b) { return a - b; }, ws);
+    case DF_TIMES: return arith_loop<TimesD>(z, la, ra, l, r, count, ws);
+    case DF_PLUS: return arith_loop<PlusD>(z, la, ra, l, r, count, ws);
+    case DF_MINUS: return arith_loop<MinusD>(z, la, ra, l, r, count, ws);
     default:
       return element_run(z, la, ra, l, r, count,
                          [&](double a, double b) { return dyadic_flt_op(label, a, b, ws); }, ws);
